The announcement reply fuzzer passes its input to the scan only as the complete reply body. An input that lacks the quoted member name announcements is refused at once, so the arbitrary bytes of most inputs probably never reach the entry and field rules. We want each accepted input to be tried also as the contents of the announcements array, and as the text of one field inside an otherwise well-formed entry. The raw-body case must stay, with the same comparisons and the same size limit, so that saved inputs keep their meaning.

The fuzz entry point writes its bytes into a juce::MemoryOutputStream, turns them into text with toString() and hands that text to sornave::readAnnouncementReply. This is the right model for an error page or a truncated reply, but it gives the scan just one kind of body. The contract of readAnnouncementReply is to return false and leave the list alone when the body lacks the quoted member name announcements. For such an input the harness checks that the list still holds the earlier record, and then returns.

The consequence is that the more interesting comparisons, the number of entries and the six fields of each one, depend on the fuzzer finding a fairly long literal first. After that it still needs brackets, braces and an id before a single field is compared. Coverage feedback or a seed corpus can probably get there, but many executions are likely to end at the refusal. I want the input bytes to meet the entry and field rules directly.

A dictionary or better seeds would help mutation, but they live outside the harness and guarantee nothing for a given input. Using the first input byte to choose a shape is another option, but it would change what every saved input means. It would also mean that a raw server reply could no longer serve as a seed as it is. I prefer to run each input through a small table of framings, where the first has empty text on both sides and so reproduces today's body exactly.

The second framing puts the input between {"announcements":[ and ]}, which exercises the splitting into entries. The third opens an entry with the id 7 and a message value, places the input there, and closes the value, the entry, the array and the object. That one aims at how a value ends and at what happens when the input itself contains quotes, braces or brackets. Both prefixes carry the marker, so the scan has to read these bodies.

Take the input {"id":"a"}. Today it has no marker, so the reply is refused and the list keeps its one record. Under the new lines the array framing gives {"announcements":[{"id":"a"}]}, which must yield one entry with the id a. The field framing ends the entry at the first closing brace, so it must yield one entry with the id 7 and a message of a single opening brace, because the value stops at the next double quote. For the input half "quoted, which is also refused today, the field framing must yield the message half with its trailing space.

None of this needs hand-written expectations. The comparison with the plain scan takes whatever text it is given, so it holds for a framed body as well as for a raw one. I therefore move the checks into a function that takes the body, checkReply, and let the entry point build the bodies. The early exit for a refused reply then becomes a plain return from that function, which matters because the remaining framings must still run after the raw body is refused.

The framing has to happen on bytes, before toString(), and not by joining strings afterwards. Broken encodings are part of what this harness is for, and the decoder should see the input inside the surrounding reply just as the client would. An input that starts with a byte order mark shows the difference: in the raw body the mark stands at the very start, while in the framed bodies it sits in the middle. An empty input remains useful too, since it gives an empty array and an entry with an empty message.

The limit of 1 << 20 still applies to the input itself, and the framings add just a few dozen bytes to it. Each accepted input now costs three scans instead of one, which I accept for the deeper reach. A failure message still says what differed and not which framing was in use, but replaying the saved input runs all three in a fixed order, so a debugger shows the body at once. The opening comment should describe the framings, since it currently presents the bytes as nothing but the reply body.

@@ -3,6 +3,9 @@
 // the way the client's reader makes them, and the scan must read exactly what the
 // plain rule says: the array from the first "[" to the last "]", one entry per "{...}",
 // entries without an id dropped.
+//
+// Few inputs carry the marker and the brackets by themselves, so the same bytes are also
+// tried inside a well-formed reply: as the contents of the array and as one field's value.
 #include "announcements/AnnouncementReply.h"
 
 #include <cstddef>
@@ -85,20 +88,9 @@
 
     return entries;
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t*, std::size_t);
-
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+/** Reads one reply body and compares the outcome with the plain scan of the same text. */
+void checkReply (const juce::String& body)
 {
-    if (size > 1 << 20)
-        return 0;
-
-    // As the client's bounded reader collects the received bytes and turns them into text.
-    juce::MemoryOutputStream received;
-    received.write (data, size);
-    const auto body = received.toString();
-
     const Announcement earlier { "kept", "info", "Earlier", "From the last reply", "More", "https://example.invalid" };
     std::vector<Announcement> list { earlier };
     const auto understood = sornave::readAnnouncementReply (body, list);
@@ -112,7 +104,7 @@
     {
         if (list.size() != 1 || list[0].id != earlier.id || list[0].linkUrl != earlier.linkUrl)
             fail ("a reply that was not read changed the list");
-        return 0;
+        return;
     }
 
     const auto expected = plainScan (text);
@@ -129,6 +121,42 @@
             if (codePoints (*fields[k]) != expected[i].fields[k])
                 fail ("a field differs from the plain scan");
     }
+}
+
+/** The text put around the fuzzer's bytes before they are read as a reply. */
+struct Frame
+{
+    const char* before;
+    const char* after;
+};
+
+const Frame frames[] = {
+    // The bytes are the whole reply.
+    { "", "" },
+    // The bytes are the contents of the array.
+    { "{\"announcements\":[", "]}" },
+    // The bytes are the value of one field in an entry that has an id.
+    { "{\"announcements\":[{\"id\":\"7\",\"message\":\"", "\"}]}" },
+};
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t*, std::size_t);
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    if (size > 1 << 20)
+        return 0;
+
+    for (const auto& frame : frames)
+    {
+        // As the client's bounded reader collects the received bytes and turns them into text.
+        // The frame is added to the bytes, so that the decoding sees the whole reply.
+        juce::MemoryOutputStream received;
+        received << frame.before;
+        received.write (data, size);
+        received << frame.after;
+        checkReply (received.toString());
+    }
 
     return 0;
 }
